`readWithOcct` picks OCCT's shape processing through process-wide static parameters and leaves its names there. After a raw read, any other OCCT read in the same process that does not set those parameters itself also runs without fixing. A raw read also carries on when its empty sequences could not be written or its names were refused, so the oracle may not be raw at all.

The choice should hold for that one read, with the previous parameter values back afterwards, however the read ends. If the choice cannot be applied, the result should be a null shape. Successful reads should set the same names as today.

`readWithOcct` chooses between OCCT's default processing and the tests' empty sequences by calling `Interface_Static::SetCVal` on two parameters per format: `read.step.resource.name` and `read.step.sequence`, or their `read.iges` counterparts. These parameters belong to the whole process, not to the reader object. The present code sets them before the file is read and then returns, either with a null shape or with `reader.OneShape()`. No path puts the earlier values back.

The file's header comment already knows that the state is shared, because it says that each read sets both names again. That protects one call of `readWithOcct` from the previous call. It does nothing for other code in the process that uses an OCCT reader and expects the values it had before. A test helper that serves as an oracle should not change the conditions of the code it is compared with.

Take a process where `read.step.resource.name` holds `STEP` and `read.step.sequence` holds `FromSTEP`. After `readWithOcct("part.step", false)`, the present code leaves the first one at `XtorvTestRaw`. A later STEP read that sets nothing therefore also gets the empty sequences. With the new behaviour, the same call sets `XtorvTestRaw` for its own transfer, and the parameter holds `STEP` again once the call has returned.

The leak also runs the other way. If a caller has put a resource name of its own in `read.iges.resource.name`, a call with `fixing` true on an `.igs` file overwrites it with `IGES` and leaves it so. Resetting everything to OCCT's defaults after a raw read would not cure this, because the defaults are not necessarily what was there before. The right value to restore is the one found on entry.

The second weakness is that nobody checks whether the choice took hold. `rawResource` writes the sequences through an unnamed `std::ofstream`, then ignores the results of `std::rename` and `setenv`, and returns `XtorvTestRaw` in any case. Both branches also ignore what `SetCVal` returns. If the folder cannot be written, the raw read goes on with a name that may have no file behind it. OCCT then probably falls back on some fixing of its own, which still has to be checked in the OCCT version in use, but in either case this code no longer knows that the read is raw.

I treat both as one problem: the processing asked for must apply to the read it was asked for, and to that read alone. A small scope object, `ProcessingScope`, fits this well. Its constructor copies the two current values and sets the new ones, and its destructor sets the old ones back. Restoring by hand before each `return` would need a call on the failed `ReadFile` path and another after the transfer, in both formats, and it would still miss an exception thrown out of `TransferRoots`.

The order of construction matters. The comment in the IGES branch says that the reader's constructor sets up the controller that defines these parameters, and that `SetCVal` cannot set an undefined one. The scope therefore has to come after the reader, otherwise the very first read in a process would have no value to save and nothing to set. It also has to live past `TransferRoots`, which a local variable in the same block does. The returned shape is built before the scope's destructor runs, and restoring two strings does not touch it.

The saved values have to be `std::string` copies. `Interface_Static::CVal` hands out a pointer to text that the parameter owns, and the following `SetCVal` replaces that text, so a kept pointer could dangle. I also turn a null pointer from `CVal` into an empty string, since constructing a `std::string` from null is undefined behaviour. The scope itself cannot be copied, because two objects restoring the same parameters would make no sense.

For the sequence file I use a named stream and close it explicitly before testing it, because a failed flush may only show at `close`. Only a complete file is renamed into place, which keeps the existing protection for test programs that run side by side. If the write or the rename fails, the process's own copy is removed and `rawResource` returns null, as it also does when `setenv` fails. This result is kept in a function-local static, so the attempt is still made once per process.

A null resource leaves the scope unapplied, and so does a `SetCVal` that returns false. In either case `readWithOcct` returns a null `TopoDS_Shape` before it reads the file. That is the same answer as for a file that cannot be read, and the header already promises the file's shape or a null shape. If the first name was accepted and the second refused, the destructor still restores the first one. I prefer this to an exception, because no caller has to learn a new way to fail.

Where the write succeeds and the names are accepted, the names and the sequence text are exactly those of today. The benchmark and the exchange tests pass a path and a flag and should get the same shapes. What can differ is code that reads through OCCT after a raw read and silently depends on the leaked names. The program's own reader probably sets its own parameters, but I still have to confirm that the comparisons with it do not lean on the leak.

A test should create a `STEPControl_Reader`, set both `read.step` parameters to recognisable values, call `readWithOcct` with `fixing` false and then true, and expect `CVal` to give those values back after each call. The same check belongs to a path that does not exist, because that return comes early, and to the `read.iges` pair. The unwritable folder is harder to provoke, since the static result is fixed for the process, so it would need a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a STEP or IGES file through OCCT's own readers, with OCCT's default shape processing or
  * with sequences that hold no operators, and measures the shape that comes out. The choice travels
- * through OCCT's process-wide static parameters, so each read sets both names again before it
- * transfers anything. The shape then goes to the functions that count, fix or judge it; they share
+ * through OCCT's process-wide static parameters, so each read sets both names before it transfers
+ * anything and puts the earlier ones back when it ends: other OCCT readers in the process do not
+ * inherit it. A read whose choice cannot be applied gives a null shape, not a shape processed in
+ * some other way. The shape then goes to the functions that count, fix or judge it; they share
  * no state and accept the null shape that a failed read gives.
  */
 #include "RawOcctRead.h"
@@ -36,27 +38,70 @@
 
 namespace {
 
-// The tests' own empty sequences, under a name of their own.
+// The tests' own empty sequences, under a name of their own, or null when they could not be put
+// in place: a read without them could not be trusted to be raw.
 const char* rawResource() {
   // The initialiser runs once per process, on the first raw read, so the file and the variable
   // exist before OCCT looks for them.
-  static const std::string folder = [] {
+  static const bool inPlace = [] {
     const std::string f = testOutputFolder();
     // Test programs run side by side: each writes its own copy and renames it into place, so
     // that no reader ever meets a half-written file.
     const std::string own = f + "/XtorvTestRaw." + std::to_string(getpid());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // rename.
-    std::ofstream(own) << "FromSTEP.exec.op :\nFromIGES.exec.op :\n";
-    std::rename(own.c_str(), (f + "/XtorvTestRaw").c_str());
+    // Closed before the rename, so that the text is written out and a failed write shows in the
+    // stream's state.
+    std::ofstream out(own);
+    out << "FromSTEP.exec.op :\nFromIGES.exec.op :\n";
+    out.close();
+    if (!out || std::rename(own.c_str(), (f + "/XtorvTestRaw").c_str()) != 0) {
+      std::remove(own.c_str());
+      return false;
+    }
     // OCCT looks for a resource file in the folder named by CSF_, the resource's name and
     // Defaults, so this variable must match the name returned below.
-    setenv("CSF_XtorvTestRawDefaults", f.c_str(), 1);
-    return f;
+    return setenv("CSF_XtorvTestRawDefaults", f.c_str(), 1) == 0;
   }();
-  (void)folder;
-  return "XtorvTestRaw";
+  return inPlace ? "XtorvTestRaw" : nullptr;
 }
+
+// The shape processing of one read. OCCT keeps the two names in process-wide parameters, so the
+// scope remembers what they were and puts that back when it ends, also when the read throws. The
+// reader has to exist before the scope, and the scope has to last until the roots are transferred.
+class ProcessingScope {
+ public:
+  // `family` is "read.step" or "read.iges". A null resource leaves the choice unapplied.
+  ProcessingScope(const std::string& family, const char* resource, const char* sequence)
+      : resourceKey_(family + ".resource.name"),
+        sequenceKey_(family + ".sequence"),
+        resourceBefore_(valueOf(resourceKey_)),
+        sequenceBefore_(valueOf(sequenceKey_)),
+        applied_(resource != nullptr &&
+                 Interface_Static::SetCVal(resourceKey_.c_str(), resource) &&
+                 Interface_Static::SetCVal(sequenceKey_.c_str(), sequence)) {}
+  ~ProcessingScope() {
+    Interface_Static::SetCVal(resourceKey_.c_str(), resourceBefore_.c_str());
+    Interface_Static::SetCVal(sequenceKey_.c_str(), sequenceBefore_.c_str());
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  // False when OCCT did not get both names: the read would not be the one asked for.
+  bool applied() const { return applied_; }
+
+ private:
+  // A copy, because SetCVal replaces the text that CVal points to.
+  static std::string valueOf(const std::string& key) {
+    const char* value = Interface_Static::CVal(key.c_str());
+    return value != nullptr ? value : "";
+  }
+
+  // The initialisers above rely on this order.
+  const std::string resourceKey_;
+  const std::string sequenceKey_;
+  const std::string resourceBefore_;
+  const std::string sequenceBefore_;
+  const bool applied_;
+};
 
 bool isIges(const std::string& path) {
   // Without a dot, npos + 1 wraps to 0 and the whole path is compared.
@@ -70,16 +115,16 @@
   if (isIges(path)) {
     IGESControl_Reader reader;
     // The reader is built first because its constructor sets up the controller that defines these
-    // parameters; SetCVal cannot set an undefined one.
-    Interface_Static::SetCVal("read.iges.resource.name", fixing ? "IGES" : rawResource());
-    Interface_Static::SetCVal("read.iges.sequence", "FromIGES");
+    // parameters; SetCVal cannot set an undefined one, and the scope would have no value to keep.
+    const ProcessingScope scope("read.iges", fixing ? "IGES" : rawResource(), "FromIGES");
+    if (!scope.applied()) return TopoDS_Shape();
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
     reader.TransferRoots();
     return reader.OneShape();
   }
   STEPControl_Reader reader;
-  Interface_Static::SetCVal("read.step.resource.name", fixing ? "STEP" : rawResource());
-  Interface_Static::SetCVal("read.step.sequence", "FromSTEP");
+  const ProcessingScope scope("read.step", fixing ? "STEP" : rawResource(), "FromSTEP");
+  if (!scope.applied()) return TopoDS_Shape();
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return TopoDS_Shape();
   reader.TransferRoots();
   return reader.OneShape();
